The effect tests talk about fades but barely check them. The hit marker test calls a marker "half faded" at age 1.25, yet only checks that it is still live, and the explosion test compares scales without tying them to how much of the fade is left. Please pin the fade arithmetic: whole up to its start, falling evenly, and at most nothing once it is over. Also cover a fade of no duration before and after its start, both as a value and for a hit marker on a car. A wrong fade should fail with a clear cause.

The fade decides when an explosion stops growing and when a hit marker leaves, but the present lines only touch it from the side. At age 1.25 the hit marker test says in a comment that the marker is half faded, and the check that follows only asks whether `hitmarkers` still holds `m`. That check would pass just as well if a tenth or nine tenths of the fade were left. The next step, at age 1.5, catches the end of the fade but nothing about its slope.

The explosion test has a similar gap. It checks the x scale for the first five steps, then that `scales[5]` and the last scale equal `scales[4]`. The steps between index 5 and the last are not compared, and the reason for the stop stands only in the comment that the fade is over from 0.75 on. If the cut-off moved, the failure would show a pair of scales and leave the reader to work out which rule went wrong.

The program already has one function for this, `Entities::FadeLeft`, declared with the other effects and documented as one minus the larger of `(age - fadeStart) / duration` and zero. Its comment also promises a result of at most 0 once the fade is over, including for a fade of no duration. I prefer to test that function directly, because a plain call with three numbers names the broken rule at once. Reading the drawn alpha of the marker is the other option, but I would first have to check how the marker applies its fade to its texture, whereas the documented function gives me a firm expectation.

For a fade that starts at 1 and lasts 0.5, the direct cases are easy to work out by hand. Ages 0 and 1 give 1, age 1.125 gives 0.75, age 1.25 gives 0.5 and age 1.5 gives 0. At age 2 the formula gives -1, but the documented promise is only "at most 0", so I use `EXPECT_LE` there and leave an implementation free to clamp. The inputs and the quotients are exact in binary, so rounding does not blur the edges.

A fade of no duration deserves its own case because it divides by zero. At age 0.5 with a start of 1 the quotient is negative infinity, the maximum with zero makes it 0, and the whole fade is left. At age 1.25 the quotient is positive infinity and the result is certainly at most 0. Exactly at the start the quotient would be 0 / 0, and the result there depends on how the function treats it. I keep the samples clearly before and after the start, so the test rests only on what is documented.

In the explosion test I walk over all `steps` and compare two facts at each one: whether the scale differs from the one before, and whether `FadeLeft` is above 0 at that age. At index 4 the age is 0.625, half of the fade is left and the scale must change. At index 5 the age is 0.75, nothing is left and the scale must stay. The first step has no predecessor, so it is compared with the mirrored starting scale of (-1, 1), which follows from the existing expectations for x and y. The old scale checks stay, since they pin the amounts.

For the hit marker I turn the "half faded" remark into checks: `m->age` is 1.25 after that step, and the fade left at that age is 0.5. A separate test then gives a marker a `fadeStart` of 0.5 and a `duration` of 0. At age 0.25 it must still be in `hitmarkers`, and at age 0.75 the list must be empty. This shows that the marker follows the rule in the degenerate case as well as the function does.

The direct cases need no car or road, so I write them as plain `TEST`s under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top lists what the tests cover, so it gains the fade rule. Nothing in the game changes, and every expectation already there remains.

@@ -1,5 +1,5 @@
-// Road effects: the explosion's damage window, growth and end, the fly-out's key frames, the hit
-// marker's spin and end, and the health bar's fill and colours.
+// Road effects: the fade rule, the explosion's damage window, growth and end, the fly-out's key
+// frames, the hit marker's spin and end, and the health bar's fill and colours.
 #include "entities/effects.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
 }
 
 class Effects : public CombatFixture {};
+
+TEST(EffectFade, IsWholeUntilItsStartThenFallsEvenlyToNothing) {
+    // from age 1 to 1.5; exact in binary: no rounding at the edges
+    EXPECT_FLOAT_EQ(Entities::FadeLeft(0, 1, 0.5f), 1);
+    EXPECT_FLOAT_EQ(Entities::FadeLeft(1, 1, 0.5f), 1);
+    EXPECT_FLOAT_EQ(Entities::FadeLeft(1.125f, 1, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Entities::FadeLeft(1.25f, 1, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Entities::FadeLeft(1.5f, 1, 0.5f), 0);
+    EXPECT_LE(Entities::FadeLeft(2, 1, 0.5f), 0);
+}
+
+TEST(EffectFade, OfNoDurationIsWholeBeforeItsStartAndOverPastIt) {
+    EXPECT_FLOAT_EQ(Entities::FadeLeft(0.5f, 1, 0), 1);
+    EXPECT_LE(Entities::FadeLeft(1.25f, 1, 0), 0);
+}
 
 TEST_F(Effects, AnExplosionDamagesOnlyStrictlyInsideItsWindow) {
     ExplosionConfig blast;
@@ -72,6 +87,12 @@
     // grows at ages 0.125 .. 0.625; from 0.75 on its fade is over
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(scales[i].x, -(1 + 0.125f * (i + 1))) << i;
     EXPECT_FLOAT_EQ(scales[4].y, 1 + 0.25f * 5);
+    // the fade runs from age 0.5 to 0.75: the scale changes at just the steps with some of it left
+    for (int i = 0; i < steps; ++i) {
+        const engine::Vector2 before = i > 0 ? scales[i - 1] : engine::Vector2(-1, 1);
+        const float left = Entities::FadeLeft(0.125f * (i + 1), blast.fadeStart, blast.duration);
+        EXPECT_EQ(scales[i] != before, left > 0) << i;
+    }
     EXPECT_EQ(scales[5], scales[4]);
     EXPECT_EQ(scales.back(), scales[4]);
     // one frame per step: the animation reports done on the step after its last frame
@@ -143,6 +164,8 @@
     EXPECT_FLOAT_EQ(m->angle, 120);
     EXPECT_FLOAT_EQ(m->GetFaceAngle(), 120);
     m->OnUpdate(0.25f, 0);  // age 1.25: half faded
+    EXPECT_FLOAT_EQ(m->age, 1.25f);
+    EXPECT_FLOAT_EQ(Entities::FadeLeft(m->age, flash.fadeStart, flash.duration), 0.5f);
     EXPECT_EQ(entities().hitmarkers, std::vector<Entities::HitMarker*>{m});
     m->OnUpdate(0.25f, 0);  // age 1.5: faded out
     EXPECT_TRUE(entities().hitmarkers.empty());
@@ -153,6 +176,20 @@
     other->OnUpdate(0.01f, 0);
     EXPECT_TRUE(entities().hitmarkers.empty());
     EXPECT_NE(other->transform().parent(), &car->transform());
+}
+
+TEST_F(Effects, AHitMarkerWithAFadeOfNoDurationLeavesPastItsStart) {
+    Entities::Vehicle* car = Car(0, 100);
+    HitMarkerConfig flash;
+    flash.width = flash.height = 32;
+    flash.fadeStart = 0.5f;
+    flash.duration = 0;
+    Entities::HitMarker* m = entities().SpawnHitMarker(flash, 0, 100, car->gameObject());
+    ASSERT_NE(m, nullptr);
+    m->OnUpdate(0.25f, 0);  // age 0.25: still whole
+    EXPECT_EQ(entities().hitmarkers, std::vector<Entities::HitMarker*>{m});
+    m->OnUpdate(0.5f, 0);  // age 0.75: past its start, nothing left
+    EXPECT_TRUE(entities().hitmarkers.empty());
 }
 
 TEST_F(Effects, TheHealthBarShrinksFromTheRightAndColoursByTheHealthLeft) {
